The object reader decodes complex-expression elements, symbol flags, relocation kinds, psect flags and the IDENT byte orders through bare numbers, although it already includes as/common/objfmt.h, which names those values for the whole toolchain. The offsets of the library directory are bare numbers too. A reader has to translate 19, 0x16 or ~0x4F by hand, and a change in the shared definition would not reach this code. Rewrite the decoding so that it is expressed in the format's own terms. This is a readability change: the same objects and libraries must give the same symbols, references, bounds, diagnostics and link order.

The record readers in this file follow a format that is already defined in one place. objfmt.h says that it exists so that the tools of the toolchain read one definition, and it names the complex-expression codes, the symbol types, the relocation kinds, the psect flags and the body offsets. The code I am about to rework uses the values of those names without using the names. complexExpression switches on 0 to 23, 32, 80, 96, 144 and 160, symRecord tests 0x10, 15 and 6, and relocRecord uses 0xF0 together with the mask ~0x4F.

The cost shows in the comments. Several of them exist only to translate numbers: one explains that 0x16 & 6 is 6, another that 0x75 & ~0x4F is 0x30, and another what 0x40 with 0x80 does to a bound. Such comments have to be checked against the header by hand. If a value in objfmt.h moved, the code would still compile and would quietly disagree with the writers.

I want the decoding to say what it decodes while every result stays as it is. The results feed real consumers: the code generation step takes the symbols, the function information and the call pairs from here, and the main program hands its object list over to be ordered. I therefore treat any difference in a flag value, a reference or a diagnostic as a mistake in this work.

complexExpression is the largest piece. Each case label becomes the OBJ_CX_ name with the same value: 0 and 18 are END and RANGE and still return, 3 is VAL and still reads a 32-bit value, and 19 is KEY and still switches referencing on. The codes without a payload are 1, 4 to 15, 17, 21, 22 and 23, which are LOW, ADD through BIT, MOD, ARM8R, ASHR and ABSOP. HIGH, code 2, must stay out of that group, because it marks the remembered psect.

I considered generating this switch from the OBJ_COMPLEX_CODES list. The operands column there counts the operands of an operator in the postfix expression, not the bytes that follow the code. SYMBOL and VAL both have 0 in that column, yet one carries a name and the other a 32-bit value. A generated switch would need a second table for the payloads, so explicit named cases are shorter and easier to check.

For relocations the header already offers OBJ_RELOC_IS_COMPLEX, which tests the high nibble for kinds 3, 7 and 15. The present condition accepts types from 0xF0 upwards and types that give 0x30 after masking with ~0x4F, which are 0x30 to 0x3F and 0x70 to 0x7F. The type comes from u8 and so cannot exceed 0xFF, which makes the two tests select the same types. Type 0x75 gives 0x30 under the present mask, and its kind is 7 under the macro, so both call complexExpression. Type 0x24 gives 0x20 and kind 2, so both read a single name.

In symRecord the present condition wants the 0x10 bit and a type of either 0 or 6, and then defines the symbol only when the bits of 6 are clear. That amounts to a switch on the type of a global symbol. With flags 0x10 the symbol is defined now and will be under OBJ_ST_PLAIN. With 0x16 it is only looked up, which enters it in the table, and OBJ_ST_EXTERN keeps exactly that. With 0x11 nothing happens in either form, and flags without 0x10 are still passed over.

That switch shows that the flags parameter of define carries no information. symRecord passes flags & 0x1F only when the type is 0 and the 0x10 bit is set, so the value is always 0x10, and dabsRecord passes the literal 0x10. I drop the parameter and let define store OBJ_SYM_GLOBAL | OBJ_ST_PLAIN, which is 0x10 again. define is static, so no other file is affected.

The test s->flags & 6 stands both in define and in the loop of obj_orderModules that connects modules. Both places ask whether a symbol is still undefined, so I give them one small predicate. It keeps the bit test against OBJ_ST_EXTERN instead of comparing the whole value with OBJ_UNDEFINED, because the bit test is what both places do today.

The multi-byte readers u16 and u32 are one algorithm written out twice, with the byte order indexed by literal positions. I fold them into one helper that takes the order and the width. For u16 the order is 0 1 and the bytes 34 12 give 0x1234 today, since ident[5] selects the second byte as the high one. The loop puts q[0] at weight 1 and q[1] at weight 256 and gives 0x1234 as well. For u32 with the order 3 2 1 0, the bytes 12 34 56 78 give 0x12345678 both ways.

The mask in those readers must survive, because the order bytes come from the file and are used as an index. Today it is & 1 for two bytes and & 3 for four. The helper uses width - 1, which yields the same two masks as long as the width is a power of two, and I say so in its comment. The call to need stays in front of any access, so a field that runs past the body still reads as 0 and goes through pastEnd.

The record head and the library directory are a separate matter, since their numbers are low byte first whatever the IDENT record says. They must not go through the ordered readers. They get two plain low-byte-first helpers, which replace four hand-written shift expressions. The directory offsets are not among the objfmt.h names, so I define them in this file: a 4-byte head with the count at 2, and 12 fixed bytes per entry with the list size at 0 and the module size at 4.

Two values have no name in the format at all: 0x200000 and 0x100000, which complexExpression adds to the flags of a bound. They lie above the 16 bits that a PSECTBOUND record can store, so they are marks of this reader. I name them after the element that sets them, a psect in an expression and a high operator after one, and keep the values, because code that reads the bounds may test them. In obj_addPsectBound, 0x40 and 0x80 become OBJ_PF_OVRLD and OBJ_PF_ABS, and the order of the branches stays, since both flags together must be tested before OVRLD alone.

A test should pin the values and not the names. Useful cases are a SYM record with flags 0x10, 0x16 and 0x11 in one body, a relocation of type 0x75 whose expression names a symbol after the key element, and an IDENT record with reversed orders followed by a symbol value. A two-module library would cover the directory offsets, because a wrong module size would put the second module at the wrong place. The existing tests of ordering and reading should pass unchanged.

@@ -16,13 +16,36 @@
 
 #include <initializer_list>
 
+/* The byte orders at the start of an IDENT body: the places of the bytes of a 32-bit value, lowest
+** byte first, then those of a 16-bit value. */
+enum {
+  ORDER32_SIZE = OBJ_AT_IDENT_ORDER16 - OBJ_AT_IDENT_ORDER32,
+  ORDER16_SIZE = OBJ_AT_IDENT_MACHINE - OBJ_AT_IDENT_ORDER16,
+  ORDERS_SIZE = OBJ_AT_IDENT_MACHINE
+};
+
+/* Marks this reader adds to the flags of a bound, above the 16 bits a PSECTBOUND record stores. */
+enum {
+  BOUND_HIGH_TAKEN = 0x100000,    /* a high operator followed the psect in an expression */
+  BOUND_IN_EXPRESSION = 0x200000  /* a complex expression names the psect */
+};
+
+/* A library's directory: the head, then for each module its fixed bytes, name and symbol list. */
+enum {
+  LIB_HEAD_SIZE = 4,       /* directory size and module count, 16 bits each */
+  LIB_AT_COUNT = 2,
+  LIB_ENTRY_SIZE = 12,     /* the fixed bytes: list size and count (16 bits each), module size, 4 more */
+  LIB_AT_LIST_SIZE = 0,
+  LIB_AT_MODULE_SIZE = 4   /* 32 bits */
+};
+
 static struct ObjState {
   HashTable *symbols, *bounds;
   Vector *fnCalls, *fnInfos;
   Vector *modules;       /* every ObjModule read, libraries' records included */
   DagUniverse *graph;
   int haveOrders;
-  uint8_t ident[6];      /* byte positions of a 32-bit and a 16-bit value */
+  uint8_t ident[ORDERS_SIZE];  /* byte positions of a 32-bit and a 16-bit value */
   const char *rememberedPsect;
 } gObj;
 
@@ -75,9 +98,10 @@
 Vector *obj_psectBounds(void) { return gObj.bounds ? hash_values(gObj.bounds) : vec_new(); }
 
 // Finds or creates the bound of a psect and folds a repeated one into it. Flags accumulate, but
-// how sizes combine depends on this call's flags alone: 0x40 with 0x80 spans both ranges, 0x40
-// alone keeps the larger size, otherwise the sizes add up. A repeated call with size 0 and neither
-// flag, as complexExpression makes, only marks the psect.
+// how sizes combine depends on this call's flags alone: an overlaid absolute psect (OBJ_PF_OVRLD
+// with OBJ_PF_ABS) spans both ranges, an overlaid one keeps the larger size, otherwise the sizes
+// add up. A repeated call with size 0 and neither flag, as complexExpression makes, only marks the
+// psect.
 ObjPsectBound *obj_addPsectBound(const char *name, const char *cls, uint32_t flags, uint32_t low, uint32_t size) {
   ensureTables();
   ObjPsectBound *b = (ObjPsectBound *)hash_lookup(gObj.bounds, name);
@@ -92,14 +116,14 @@
     return b;
   }
   b->flags |= flags;
-  if ((flags & 0x40) && (flags & 0x80)) {
+  if ((flags & OBJ_PF_OVRLD) && (flags & OBJ_PF_ABS)) {
     // Low 0x100 size 0x10 joined with low 0x200 size 0x20 has the ends 0x110 and 0x220, giving low
     // 0x100 and size 0x120. The ends are formed in 64 bits because low + size may pass 0xFFFFFFFF.
     uint64_t lo = b->low < low ? b->low : low;
     uint64_t hi = (uint64_t)b->low + b->size > (uint64_t)low + size ? (uint64_t)b->low + b->size : (uint64_t)low + size;
     b->low = (uint32_t)lo;
     b->size = (uint32_t)(hi - lo);
-  } else if (flags & 0x40) {
+  } else if (flags & OBJ_PF_OVRLD) {
     if (size > b->size) b->size = size;
   } else {
     b->size += size;
@@ -135,22 +159,26 @@
 }
 
 static uint32_t u8(Body *b) { return need(b, 1) ? b->p[b->pos++] : 0; }
-static uint32_t u16(Body *b) {
-  if (!need(b, 2)) return 0;
+/* A number of width bytes (a power of two) stored in the given byte order. */
+static uint32_t number(Body *b, const uint8_t *order, uint32_t width) {
+  if (!need(b, width)) return 0;
   const uint8_t *q = b->p + b->pos;
-  b->pos += 2;
-  // ident[4] and ident[5] give the places of the low and high byte: with 0 and 1, the bytes 34 12
-  // read as 0x1234. The mask keeps the index inside the two bytes checked. An IDENT record
+  b->pos += width;
+  // order[0] gives the place of the lowest byte, order[1] of the next: with 0 and 1, the bytes
+  // 34 12 read as 0x1234. The mask keeps the index inside the bytes checked. An IDENT record
   // therefore has to precede records with such fields.
-  return (uint32_t)q[gObj.ident[5] & 1] << 8 | q[gObj.ident[4] & 1];
-}
-static uint32_t u32(Body *b) {
-  if (!need(b, 4)) return 0;
-  const uint8_t *q = b->p + b->pos;
-  b->pos += 4;
-  return (uint32_t)q[gObj.ident[3] & 3] << 24 | (uint32_t)q[gObj.ident[2] & 3] << 16 | (uint32_t)q[gObj.ident[1] & 3] << 8 |
-         q[gObj.ident[0] & 3];
-}
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width; i++) value |= (uint32_t)q[order[i] & (width - 1)] << (8 * i);
+  return value;
+}
+static uint32_t u16(Body *b) { return number(b, gObj.ident + OBJ_AT_IDENT_ORDER16, ORDER16_SIZE); }
+static uint32_t u32(Body *b) { return number(b, gObj.ident + OBJ_AT_IDENT_ORDER32, ORDER32_SIZE); }
+
+/* Numbers outside the record bodies (the record head and a library's directory) are stored low
+** byte first whatever the IDENT order says. */
+static uint32_t le16(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
+static uint32_t le32(const uint8_t *p) { return le16(p) | le16(p + 2) << 16; }
+
 /* A NUL-ended name inside the body; null (and 1044) when it runs past it. */
 static const char *name(Body *b) {
   if (b->bad || b->pos >= b->len) {
@@ -181,30 +209,33 @@
   return s;
 }
 
-static void define(ObjModule *m, ObjSymbol *s, const char *cls, uint32_t flags, uint32_t value) {
-  // Bits 6 are set only while the symbol is undefined (0x16 & 6 = 6), so the first definition wins
-  // and later ones leave owner and value alone.
-  if (!(s->flags & 6)) return;
+// OBJ_UNDEFINED is a global symbol of the extern type; define makes it a plain one, which has none
+// of the extern type's bits.
+static int isUndefined(const ObjSymbol *s) { return (s->flags & OBJ_ST_EXTERN) != 0; }
+
+static void define(ObjModule *m, ObjSymbol *s, const char *cls, uint32_t value) {
+  // The first definition wins; later ones leave owner and value alone.
+  if (!isUndefined(s)) return;
   vec_add(m->defined, s);
   s->owner = m;
   s->cls = cls;
-  s->flags = flags;
+  s->flags = OBJ_SYM_GLOBAL | OBJ_ST_PLAIN;
   s->value = value;
 }
 
 // The first object read fixes the byte order for all that follow; a later one that differs is
 // reported for each differing byte, and the stored order stays.
 static void identRecord(Body *b) {
-  if (b->len < 6) {
+  if (b->len < ORDERS_SIZE) {
     pastEnd(b);
     return;
   }
   if (!gObj.haveOrders) {
-    memcpy(gObj.ident, b->p, 6);
+    memcpy(gObj.ident, b->p, ORDERS_SIZE);
     gObj.haveOrders = 1;
     return;
   }
-  for (int i = 0; i < 6; i++)
+  for (int i = 0; i < ORDERS_SIZE; i++)
     if (b->p[i] != gObj.ident[i]) alert_msg(503);
 }
 
@@ -213,11 +244,13 @@
     uint32_t value = u32(b), flags = u16(b);
     const char *psect = name(b), *n = name(b);
     if (n == nullptr) return;
-    // Needs bit 0x10 and low bits of either 0 or 6: flags 0x10 define the symbol, 0x16 only enter
-    // it in the table, and 0x11 are passed over.
-    if ((flags & 0x10) && ((flags & 15) == 0 || (flags & 15) == 6)) {
-      ObjSymbol *s = lookupSymbol(n);
-      if ((flags & 6) == 0) define(m, s, psect, flags & 0x1F, value);
+    // Only global symbols matter to other modules. A plain one is defined here, an extern one is
+    // just entered in the table, and the other types are passed over.
+    if (!(flags & OBJ_SYM_GLOBAL)) continue;
+    switch (flags & OBJ_SYM_TYPE_MASK) {
+    case OBJ_ST_PLAIN: define(m, lookupSymbol(n), psect, value); break;
+    case OBJ_ST_EXTERN: lookupSymbol(n); break;
+    default: break;
     }
   }
 }
@@ -229,7 +262,7 @@
     u32(b);
     const char *n = name(b);
     if (n == nullptr) return;
-    if (*n) define(m, lookupSymbol(n), "", 0x10, address);
+    if (*n) define(m, lookupSymbol(n), "", address);
   }
 }
 
@@ -283,37 +316,59 @@
   }
 }
 
-/* A complex expression in postfix form, up to its end operator. */
+/* A complex expression in postfix form, up to its end element or a range check. */
 static void complexExpression(ObjModule *m, Body *b) {
-  // Set by operator 19; from then on the names of operator 32 count as references of the module.
+  // Set by OBJ_CX_KEY; from then on the names of OBJ_CX_SYMBOL count as references of the module.
   // Names met before it are read and dropped.
   int referencing = 0;
   while (b->pos < b->len && !b->bad) {
     uint32_t op = u8(b);
     switch (op) {
-    case 0:
-    case 18: return;
-    case 1: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15:
-    case 17: case 21: case 22: case 23: break;
-    case 3: u32(b); break;
-    case 16: {
+    case OBJ_CX_END:
+    case OBJ_CX_RANGE: return;
+    // Operators are a code byte alone: their operands are elements of their own. OBJ_CX_HIGH is
+    // one too, but it also marks a psect and has its case below.
+    case OBJ_CX_LOW:
+    case OBJ_CX_ADD:
+    case OBJ_CX_SUB:
+    case OBJ_CX_MUL:
+    case OBJ_CX_DIV:
+    case OBJ_CX_MOD:
+    case OBJ_CX_SHL:
+    case OBJ_CX_SHR:
+    case OBJ_CX_ASHR:
+    case OBJ_CX_AND:
+    case OBJ_CX_OR:
+    case OBJ_CX_XOR:
+    case OBJ_CX_NOT:
+    case OBJ_CX_NEG:
+    case OBJ_CX_BIT:
+    case OBJ_CX_ARM8R:
+    case OBJ_CX_ABSOP: break;
+    case OBJ_CX_VAL: u32(b); break;
+    case OBJ_CX_PSECT: {
       const char *p = name(b);
       if (p == nullptr) return;
       // Size 0 leaves the extent of an existing bound alone. The psect is remembered in the state,
-      // so an operator 2 can mark it even in a later expression.
-      obj_addPsectBound(p, nullptr, 0x200000, 0, 0);
+      // so an OBJ_CX_HIGH can mark it even in a later expression.
+      obj_addPsectBound(p, nullptr, BOUND_IN_EXPRESSION, 0, 0);
       gObj.rememberedPsect = p;
       break;
     }
-    case 2:
-      if (gObj.rememberedPsect) obj_addPsectBound(gObj.rememberedPsect, nullptr, 0x100000, 0, 0);
-      break;
-    case 19:
+    case OBJ_CX_HIGH:
+      if (gObj.rememberedPsect) obj_addPsectBound(gObj.rememberedPsect, nullptr, BOUND_HIGH_TAKEN, 0, 0);
+      break;
+    case OBJ_CX_KEY:
       name(b);
       referencing = 1;
       break;
-    case 20: case 80: case 96: case 144: case 160: name(b); break;
-    case 32: {
+    // These carry a name that is no reference; it is read to reach the next element.
+    case OBJ_CX_DEFINED:
+    case OBJ_CX_RELPSECT:
+    case OBJ_CX_RELSYMBOL:
+    case OBJ_CX_SEGPSECT:
+    case OBJ_CX_SEGSYMBOL: name(b); break;
+    case OBJ_CX_SYMBOL: {
       const char *n = name(b);
       if (n && referencing) vec_addNotPresent(m->referenced, lookupSymbol(n));
       break;
@@ -328,9 +383,9 @@
     u16(b);
     uint32_t type = u8(b);
     if (b->bad) return;
-    // The mask drops bit 0x40 and the low four bits, so 0x30 to 0x3F and 0x70 to 0x7F match: 0x75
-    // & ~0x4F is 0x30. Other types below 0xF0 carry a single name.
-    if (type >= 0xF0 || (type & ~0x4Fu) == 0x30)
+    // The kind is the high nibble of the type: 0x75 is an OBJ_RK_RCOMPLEX. The kinds that are not
+    // complex carry a single name.
+    if (OBJ_RELOC_IS_COMPLEX(type))
       complexExpression(m, b);
     else if (name(b) == nullptr)
       return;
@@ -361,7 +416,7 @@
       alert_msg(505);
       break;
     }
-    uint32_t len = (uint32_t)head[0] | (uint32_t)head[1] << 8, type = head[2];
+    uint32_t len = le16(head), type = head[2];
     /* Types 1 to 23 are read; RECRANGE (24) is never stored in an object. */
     if (type < OBJ_TYPE_FIRST || type > OBJ_PSECTBOUND) alert_fatal(380, (int)type);
     // A body too long for the buffer is skipped by seeking, so the next head is still found.
@@ -393,22 +448,21 @@
   ObjModule *lib = newModule(n);
   lib->isLibrary = 1;
   lib->modules = vec_new();
-  uint8_t head[4];
-  if (fread(head, 1, 4, fp) != 4) alert_fatal(300);
-  uint32_t count = (uint32_t)head[2] | (uint32_t)head[3] << 8;
+  uint8_t head[LIB_HEAD_SIZE];
+  if (fread(head, 1, LIB_HEAD_SIZE, fp) != LIB_HEAD_SIZE) alert_fatal(300);
+  uint32_t count = le16(head + LIB_AT_COUNT);
   struct Entry {
     const char *name;
     uint32_t size;
   };
   Entry *entries = (Entry *)calloc(count ? count : 1, sizeof *entries);
-  /* Each entry: symbol-list size and count (16 bits each), the module size
-  ** (32 bits) and 4 more bytes, the module name, then the symbol list.  The
-  ** header's directory size holds only its low bits, so the entries are walked. */
+  /* The header's directory size holds only its low bits, so the entries are
+  ** walked: the fixed bytes, the module name, then the symbol list. */
   for (uint32_t i = 0; i < count; i++) {
-    uint8_t fixed[12];
-    if (fread(fixed, 1, 12, fp) != 12) alert_fatal(300);
-    uint32_t listSize = (uint32_t)fixed[0] | (uint32_t)fixed[1] << 8;
-    entries[i].size = (uint32_t)fixed[4] | (uint32_t)fixed[5] << 8 | (uint32_t)fixed[6] << 16 | (uint32_t)fixed[7] << 24;
+    uint8_t fixed[LIB_ENTRY_SIZE];
+    if (fread(fixed, 1, LIB_ENTRY_SIZE, fp) != LIB_ENTRY_SIZE) alert_fatal(300);
+    uint32_t listSize = le16(fixed + LIB_AT_LIST_SIZE);
+    entries[i].size = le32(fixed + LIB_AT_MODULE_SIZE);
     char buf[1024];
     size_t len = 0;
     int c;
@@ -479,7 +533,7 @@
     ObjModule *m = (ObjModule *)vec_elementAt(gObj.modules, i);
     for (uint32_t k = 0; k < vec_size(m->referenced); k++) {
       ObjSymbol *s = (ObjSymbol *)vec_elementAt(m->referenced, k);
-      if ((s->flags & 6) || s->owner == nullptr || s->owner == m) continue;
+      if (isUndefined(s) || s->owner == nullptr || s->owner == m) continue;
       if (!dag_connect(m->node, s->owner->node, 0, 1, 0)) continue;
       if (neighbours[m->index] == nullptr) neighbours[m->index] = vec_new();
       if (neighbours[s->owner->index] == nullptr) neighbours[s->owner->index] = vec_new();
